The first-paint check in CLazySoundPlayer::eventFilter is one long expression that casts the watched object to a widget twice and mixes recognising a window's paint with acting on it. Make it easier to read, without changing which events count as the first paint.

eventFilter has to find the moment when a shown window first paints. It does this with windowPaint, a single condition over two lines that tests the event type, the widget type, isWindow() and isVisible(), and repeats static_cast<QWidget*>(watched) for the last two. The result is computed before m_painted is consulted, so a reader has to get through the whole classification to reach the simple fact that it matters only once.

The question "is this the paint of a shown window?" needs only watched and event, not the player's state. I therefore move it into a free function, IsWindowPaint, in the anonymous namespace, which leaves the class declaration alone. It returns false early unless the event is a paint event for a widget, then casts once and asks isWindow() and isVisible(). A local widget pointer inside eventFilter would also remove the second cast, but it would need a nested block or a conditional null pointer, which reads no better. The word "first" stays in eventFilter, because m_painted is what makes the paint the first one.

The order of the tests matters: isWidgetType() must still guard the static_cast, because the watched object need not be a widget. The isVisible() test must also survive, together with its remark about a widget drawn into a picture. With m_painted on the left of the &&, the classification is skipped once a paint has been seen. That is safe because these queries have no side effects.

For a QEvent::Paint sent to a visible top-level widget while m_painted is false, windowPaint is true today and IsWindowPaint returns true, so m_painted becomes true either way. For the same event on a child button, isWindow() is false, so both forms give false and m_painted stays false. A test should pin down those two cases, plus a hidden top-level widget rendered into a picture, which must not count as the first paint.

@@ -41,6 +41,15 @@
     static std::once_flag installed;
     std::call_once(installed, [] { s_previousHandler = qInstallMessageHandler(SoundMessageFilter); });
 }
+
+// Whether the event is the paint of a shown window (a widget drawn into a
+// picture does not count).
+bool IsWindowPaint(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && widget->isVisible();
+}
 } // namespace
 
 // Beside the program (the build), then in lib/quillo of the installation, then
@@ -73,10 +82,8 @@
 }
 
 bool CLazySoundPlayer::eventFilter(QObject* watched, QEvent* event) {
-    // The first paint of a shown window (a widget drawn into a picture does not count).
-    const bool windowPaint = event->type() == QEvent::Paint && watched->isWidgetType() &&
-                             static_cast<QWidget*>(watched)->isWindow() && static_cast<QWidget*>(watched)->isVisible();
-    if (!m_painted && windowPaint) {
+    // Only the first paint counts.
+    if (!m_painted && IsWindowPaint(watched, event)) {
         m_painted = true;
         QCoreApplication::instance()->removeEventFilter(this);
         if (m_waiting)
